CutForLog keeps UTF-8 characters whole, but it can still stop in the middle of other things that read as one unit. A shortened message may end in "***", which no longer looks like the password mask, or in "%C", which is half of a percent escape.

A shortened text should contain the mask whole or not at all. The same should hold for a "%XX" escape, and for a run of escapes that together encode one UTF-8 character. The byte limit, the "...(N bytes cut)" ending and texts that fit the limit should stay as they are.

CutForLog walks the text from the start and adds up lengths until the next one would pass the limit. Each step is the result of TqUtf8SequenceLength, or 1 when that function returns 0. A multi-byte character is therefore either kept or dropped as a whole, while every ASCII byte is a step of its own. The cut can fall between any two ASCII bytes.

That is fine for ordinary words, but two ASCII sequences carry meaning only when they are complete. One is kSecretMask, which is eight asterisks. The other is a percent escape, where "%C" or a bare "%" no longer says which byte was meant. The code that handles libvirt errors calls MaskSecret on the message and then passes the result to CutForLog, so masks do reach this function. URIs with escapes in such a message are probably common enough to matter as well.

Two inputs show the present behaviour. CutForLog("pw ********!", 6) gets a text of 12 bytes and gives "pw ***...(6 bytes cut)", where the three asterisks could be anything. CutForLog("ab%C3%A9", 6) gets 8 bytes and gives "ab%C3%...(2 bytes cut)". That result ends in a stray percent sign and an escape that is only the first half of a two-byte character.

The loop itself is sound, and only its idea of a step is too small. I therefore keep the loop and its limit check, and I move the choice of step into a helper, PieceLength. It returns the length of the mask if the mask starts at the position, then the length of an escape if one starts there, and otherwise exactly the value that is used today. Text without masks or escapes is then cut where it is cut now.

The alternative is to cut as today and then step back from the end if the cut landed badly. I don't want that, because looking backwards is ambiguous. In a row of asterisks the end alone does not show where a mask began, and a trailing "%A9" does not show how many escapes before it belong to the same character. Walking forwards settles both questions, and the loop already walks forwards.

For the escapes I need the value of the byte, not just a yes or no. EncodedAt already checks for the percent sign and the two hex digits, but it only compares the result with a byte that the caller supplies. I split the reading part into EscapedByte, which returns the value from 0 to 255, or -1 when there is no escape. EncodedAt then becomes a comparison with that result. The expected byte is converted to unsigned char, so it can never equal -1, and EncodedAt gives the same answers as before for every input.

EscapeLength then collects up to four consecutive escaped bytes, because a UTF-8 character has at most four, and asks TqUtf8SequenceLength how many of them form one character. If that function returns 0, the first escape stands alone and the length is 3. That covers escaped ASCII such as "%20" and an escaped byte that starts no valid sequence. Reusing the shared reader means that the encoded and plain forms follow the same rules for what counts as a character.

With these steps, the first example gives "pw ...(9 bytes cut)". The three bytes "pw " fit, the mask would take the total to 11, and the loop stops before it. The second example gives "ab...(6 bytes cut)", because the two escapes form one piece of 6 bytes and 2 plus 6 is more than 6. In both cases the count in the ending still equals the bytes left out, since it is computed from the same end position.

The cost is that a cut text can be a little shorter than before. The longest piece is four escapes, or 12 bytes, so at most 11 bytes that would have fitted are left out. Against the default limit of 512 bytes that hardly matters. With a tiny limit, a text that starts with a mask shows only the ending, which matches what already happens when a multi-byte character does not fit. The kept part never grows past the limit, because the check before each step is unchanged.

Some texts contain these sequences by chance. Eight asterisks that a hypervisor wrote itself are treated as a mask, and "50%de" is read as containing an escape. Both are harmless, because the only effect is that the cut falls slightly earlier. A percent sign that is not followed by two hex digits, as in "100% sure", is still a step of one byte. The same applies to an escape that breaks off at the end of the text, since EscapedByte makes sure that three bytes are there before it reads them.

A text that fits the limit is still returned untouched. The pieces cover the text without gaps or overlaps, so the walk reaches the end exactly when the whole text fits, and the existing comparison with text.size() keeps its meaning. The calls that tests already make with "abcd" at limit 4, and with "abc" plus a two-byte character at limit 5, therefore return their input. The comment above the loop speaks only of sequences, so it has to mention the mask and the escapes too.

Tests should pin down both examples above, and each of them again with a limit that just admits the piece: 11 for the mask and 8 for the escapes. The latter returns the whole text. I would add a case where "%20" straddles the limit, one with a four-escape character, and one where a lone "%" may still be the last byte kept. A case with an escaped lead byte followed by an unrelated escape should show that the two can be separated. The existing masking tests cover EncodedAt after the split, including hex digits in either case.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// How many bytes kSecretMask takes in a text.
+constexpr size_t kSecretMaskLength = sizeof(kSecretMask) - 1;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestUtf8 = 4;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,13 +20,20 @@
   return -1;
 }
 
+// The byte (0 to 255) that "%XX" at |at| in |text| stands for, with hex
+// digits in either case, or -1 when there is no such escape there.
+int EscapedByte(const std::string& text, size_t at) {
+  if (at + 3 > text.size() || text[at] != '%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // Whether |text| holds "%XX" at |at| with XX (hex digits in either case)
 // standing for |byte|.
 bool EncodedAt(const std::string& text, size_t at, char byte) {
-  if (at + 3 > text.size() || text[at] != '%') return false;
-  const int high = HexValue(text[at + 1]);
-  const int low = HexValue(text[at + 2]);
-  return high >= 0 && low >= 0 && high * 16 + low == static_cast<unsigned char>(byte);
+  return EscapedByte(text, at) == static_cast<unsigned char>(byte);
 }
 
 // The length of an occurrence of |secret| at |at| in |text|, or 0. Each of
@@ -55,14 +68,38 @@
   }
 }
 
+// The length of the "%XX" escape at |at| in |text|, or 0 when there is none
+// there. Escapes that together stand for one UTF-8 character count as one.
+size_t EscapeLength(const std::string& text, size_t at) {
+  std::string bytes;
+  while (bytes.size() < kLongestUtf8) {
+    const int byte = EscapedByte(text, at + 3 * bytes.size());
+    if (byte < 0) break;
+    bytes += static_cast<char>(byte);
+  }
+  if (bytes.empty()) return 0;
+  return 3 * std::max<size_t>(1, TqUtf8SequenceLength(bytes, 0));
+}
+
+// The length of the piece at |at| in |text| that a cut must not split: a
+// mask, an escape (see EscapeLength), a UTF-8 character, or else one byte.
+// |at| must be inside |text|.
+size_t PieceLength(const std::string& text, size_t at) {
+  if (text.compare(at, kSecretMaskLength, kSecretMask) == 0) return kSecretMaskLength;
+  const size_t escape = EscapeLength(text, at);
+  if (escape > 0) return escape;
+  return std::max<size_t>(1, TqUtf8SequenceLength(text, at));
+}
+
 }  // namespace
 
 std::string CutForLog(const std::string& text, size_t limit) {
-  // Whole characters only: a sequence that would run past the limit is cut
-  // with what follows it.
+  // Whole pieces only: a character, a mask or a percent escape that would
+  // run past the limit is cut with what follows it. Half a mask or half an
+  // escape would read as something else.
   size_t end = 0;
   while (end < text.size()) {
-    const size_t length = std::max<size_t>(1, TqUtf8SequenceLength(text, end));
+    const size_t length = PieceLength(text, end);
     if (end + length > limit) break;
     end += length;
   }
